The SVG cost chart has no title or description of its own, so a screen reader or image viewer finds only loose labels. The document should carry the chart's title and the names in its legend as metadata, leaving the drawn picture unchanged.

After the opening svg tag, CostChartSvg writes the white rectangle, then chart.title and the legend as ordinary drawn text. To software that reads the file, the heading is therefore one text element among others, and nothing marks it as the name of the picture. SVG has the title and desc elements for this purpose, and the geometry already holds the words for both: chart.title.text and the name of each ChartLegendEntry.

I write both elements from a small helper, WriteDescription, called right after the root tag, because a title that names the whole document belongs ahead of the shapes. The words come from the laid-out chart and not from new constants, so the metadata cannot drift from the heading and legend that are drawn. An aria-label on the root element would also give a name, but it would squeeze everything into an attribute and leave the standard SVG elements unused. I also leave out role="img", since it can make assistive software treat the picture as a single image and skip the labels inside it.

Suppose the title is "A & B" and the legend names are "X" and "Y". At present the root tag is followed directly by the rect element. With the change, the lines <title>A &amp; B</title> and <desc>X、Y</desc> stand between them, and the rect and all later elements follow as before. Both texts go through XmlText, so markup characters are escaped. The separator is written only between names, so a legend with a single entry gives just that name. Without a pass price, the description probably lists two names, because it simply follows the legend.

The bytes of the document do change, both for the command-line output and for the SVG that the chart window produces, and browsers may show the title as a tooltip or tab name. The comment saying that the white rectangle comes first also has to change, because it is now only the first thing drawn. A test should pin down that title and desc precede the rect, that they match the title and legend of LayOutCostChart, and that the drawn title text is still there. Any check that compares the whole document byte for byte would need a look, though I expect the existing ones to search for fragments.

@@ -144,13 +144,27 @@
   }
 }
 
+// The document's own name and description, for software that lists the picture or reads it out:
+// the chart's title, then the names in its legend. Neither element is drawn; a title that names
+// the whole document belongs ahead of the shapes.
+void WriteDescription(SvgWriter& svg, const CostChartGeometry& chart) {
+  svg.Raw("<title>");
+  svg.Raw(XmlText(chart.title.text));
+  svg.Raw("</title>\n<desc>");
+  for (const ChartLegendEntry& entry : chart.legend) {
+    if (&entry != &chart.legend.front()) svg.Raw("、");
+    svg.Raw(XmlText(entry.name.text));
+  }
+  svg.Raw("</desc>\n");
+}
+
 }  // namespace
 
 // Lays the chart out once, then writes it. Width, height and viewBox share the same figures, so
 // one user unit is one canvas pixel. The font list names the window font, then the fallback, then
 // sans-serif; it sits inside a double-quoted attribute, so it is quoted with single quotes and
-// passed through XmlText. The white rectangle comes first so that everything after it paints over
-// it.
+// passed through XmlText. The white rectangle is the first thing drawn, so that everything after
+// it paints over it.
 std::string CostChartSvg(const BreakEven& b, int maxTrips) {
   const CostChartGeometry chart = LayOutCostChart(b, maxTrips);
   const std::string size = "width=\"" + RealToTenthsText(kChartWidth) + "\" height=\"" +
@@ -163,6 +177,7 @@
           XmlText(std::string("'") + std::string(WindowFontFamily) + "', '" +
                   std::string(FallbackFontFamily) + "', sans-serif") +
           "\" font-size=\"13\">\n");
+  WriteDescription(svg, chart);
   svg.Raw("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
   svg.Text(chart.title);
   for (const ChartLegendEntry& entry : chart.legend) {
